The corpus run test gives each texture name one fixed treatment. A name is missing, stored in other letter case, stored in two places or stored plainly, and it stays that way on every run. A name that is missing there is never written into a real mesh, and the other names are never tried another way. No run covers a textures tree that holds none of the wanted names either. Let every name go through all four treatments, and cover the run in which nothing is found and every mesh must stay as it is. Report these as separately named tests.

The loop that builds the textures tree decides the treatment of a stem with `static_cast<Offer>(turn++ % 4)`. That expression depends only on the position of the stem, so the same corpus gives the same stem the same `Offer` each time. The test therefore exercises one particular assignment of treatments to names, although its checks would hold for any assignment.

A small example shows the gap. Suppose the stems are `a`, `b`, `c` and `d`, with `turn` starting at zero. Under the present lines `a` is missing, `b` is written as `cased/B.dds`, `c` is written in `twice` and `twice/deeper`, and `d` is written directly below `textures`. So `a` never gets an entry in `found`. If a mesh names only `a`, the test can only ever ask that this mesh is left alone.

About a quarter of the names fall into that position. These are names from real meshes, and the meshes are the reason for having a corpus at all. A mesh whose names are all missing is never saved by the test, so any oddity in how it is written back goes unseen. The remaining names are saved, but each of them with only one kind of found path.

The second gap is the run in which nothing matches. At present `ASSERT_FALSE(found.empty())` rules that situation out, which is right for the mixed tree, because an empty `found` there would make the test hollow. But a user whose textures folder has none of the wanted names is an ordinary case, and the tool must then leave all the meshes untouched. The final comparison of `after` with `before` is already the right check for it, once there is a tree that produces it.

I want a small table of cases, each holding the sequence of offers that the stems receive in turn. Four cases hold the same four offers, each sequence moved on by one. In `OtherCaseFirst`, the stems of the example change places: `a` becomes `cased/A.dds`, `b` goes to two places, `c` is plain and `d` is missing. Over the four cases each stem receives each offer exactly once, as long as the order of the stems is the same in each run. `stems` is probably an ordered set, so that holds.

The fifth case, `NothingFound`, has the single offer `kMissing`. The index becomes `turn++ % offers.size()`, which is always 0 there, so no stem gets a file. For the four-offer cases the divisor is still 4, and `MissingFirst` lists the offers in the order of the enum. It therefore hands out the same treatments as today, and the present coverage stays whole.

Random assignment would be the obvious alternative, but a failure would then need its seed to be reproduced, and full coverage would only be likely instead of certain. Looping over the shifts inside one test body is possible too. However, a fatal assertion in the first shift would hide the others, and the sandbox would have to be rebuilt by hand. A parameterised test gives each case its own sandbox and its own name in the report.

The test support already has a pattern for this: `CaseTest` takes a `Param` with a build and an index, `Params` expands a table, and `CaseName` names the result. `Params` leaves out the Windows build for cases marked `linux_only`. I set that mark by default in `OfferCase`, because this test runs the Linux tool and I am not widening it to Wine. The fixture is an empty class derived from `CaseTest`, so the suite keeps its name `CorpusRunTest`.

The reported test names do change, though. They gain the prefix `Offers/` and a suffix made of the case and the build, so a filter written for the exact old name no longer matches. Whether any script uses such a filter still has to be checked. The corpus is also copied and repaired five times instead of once, which makes this test correspondingly slower, and I accept that for the coverage.

With the offer now coming from the table, I move the `switch` into a function, `OfferTexture`, that takes the textures folder, the stem and the offer. It writes the files and returns the path the repair must find, or an empty string for `kMissing`. The loop is then left with choosing the offer and recording a non-empty path in `found`. The file names and the expected paths are the ones used now, including the rule that the shallower folder wins.

The run with no hits needs some care, because without any texture file the `textures` folder would not even exist. That would test how the tool handles a missing folder, which is a different question. So I write one texture that no mesh names, `of_no_mesh.dds`, in every case, and assert that the stems do not contain its name. It should change no result in the mixed cases, and the final snapshot comparison covers it like any other file.

The guard against an empty `found` must not simply disappear. I compute `offers_any`, which is true when the case has an offer other than `kMissing`, and assert that `found` has entries exactly when it is true. For the four mixed cases this demands the same as today's assertion. I also assert that there are at least as many stems as offers. Otherwise a shifted sequence might never reach its `kMissing` entry, and the expectation that `log.txt` is written would rest on luck.

The check on `saved_count` changes in the same way. At present it must be greater than 0, which cannot hold when nothing is offered. The comparison `saved_count > 0` against `offers_any` keeps the demand for the mixed cases and requires 0 for `NothingFound`. The log expectation stays valid for all five cases, since each has missing names. The summary line starts with the case name, because five otherwise similar lines would be hard to tell apart.

What the test pins down afterwards is that the outcome for a mesh depends on what the tree offers and not on which name happens to come first. In `NothingFound`, the comparison of `after` with `before`, once `log.txt` is erased, says that meshes, textures and settings are all as they were. I expect the tool to satisfy all of this as it stands, because the new cases ask for the behaviour that the present test already demands of its own missing and offered names.

@@ -1,6 +1,7 @@
 // The built tool (Linux) over copies of real meshes from ../shared/corpus, with a textures tree
 // made from the names those meshes use: some missing, some in other letter case, some in two
-// places. Every saved mesh must hold the expected paths, and every block the repair does not
+// places. The runs shift which name is offered how, and one run offers none of them.
+// Every saved mesh must hold the expected paths, and every block the repair does not
 // touch must keep its bytes; every mesh that is not saved must keep its file.
 #include <algorithm>
 #include <cstring>
@@ -122,12 +123,57 @@
 // How the textures tree offers a stem: not at all, in other letter case, or in two places.
 enum class Offer { kMissing, kOtherCase, kTwoPlaces, kPlain };
 
+// Writes the texture of a stem below the textures folder as the offer says. Returns the path the
+// repair must find, from the textures folder on and without extension, or "" when it is missing.
+std::string OfferTexture(const fs::path& textures, const std::string& stem, Offer offer) {
+  switch (offer) {
+    case Offer::kMissing:
+      break;
+    case Offer::kOtherCase:
+      WriteFile(textures / "cased" / (AsciiUpper(stem) + ".dds"), "");
+      return "textures\\cased\\" + AsciiUpper(stem);
+    case Offer::kTwoPlaces:
+      // A shallower folder comes first in the listing, so it wins.
+      WriteFile(textures / "twice" / (stem + ".dds"), "");
+      WriteFile(textures / "twice" / "deeper" / (stem + ".dds"), "");
+      return "textures\\twice\\" + stem;
+    case Offer::kPlain:
+      WriteFile(textures / (stem + ".dds"), "");
+      return "textures\\" + stem;
+  }
+  return "";
+}
+
 // Which stems the textures tree can hold: a file name cannot be empty or hold a "/".
 bool Creatable(const std::string& stem) {
   return !stem.empty() && stem.find('/') == std::string::npos && stem != "." && stem != "..";
 }
 
-TEST(CorpusRunTest, SavedMeshesHoldTheFoundPathsAndEverythingElseKeepsItsBytes) {
+// The stem of a texture that is always there and that no mesh names.
+const char* const kBystander = "of_no_mesh";
+
+// The offers that the stems get in turn.
+struct OfferCase {
+  std::string name;
+  std::vector<Offer> offers;
+  bool linux_only = true;
+};
+
+// The first four cases hold the same offers, each moved on by one, so that over them every stem
+// gets every offer. In the last one no mesh finds a texture.
+const std::vector<OfferCase> kCases = {
+    {"MissingFirst", {Offer::kMissing, Offer::kOtherCase, Offer::kTwoPlaces, Offer::kPlain}},
+    {"OtherCaseFirst", {Offer::kOtherCase, Offer::kTwoPlaces, Offer::kPlain, Offer::kMissing}},
+    {"TwoPlacesFirst", {Offer::kTwoPlaces, Offer::kPlain, Offer::kMissing, Offer::kOtherCase}},
+    {"PlainFirst", {Offer::kPlain, Offer::kMissing, Offer::kOtherCase, Offer::kTwoPlaces}},
+    {"NothingFound", {Offer::kMissing}},
+};
+
+class CorpusRunTest : public CaseTest {};
+
+TEST_P(CorpusRunTest, SavedMeshesHoldTheFoundPathsAndEverythingElseKeepsItsBytes) {
+  const OfferCase& offer_case = kCases[GetParam().index];
+  const std::vector<Offer>& offers = offer_case.offers;
   const fs::path corpus(VORNEL_CORPUS_DIR);
   if (!fs::is_directory(corpus)) GTEST_SKIP() << corpus << " is absent";
 
@@ -167,28 +213,17 @@
       if (Creatable(name)) stems.insert(AsciiLower(name));
     }
   }
+  ASSERT_GE(stems.size(), offers.size()) << "the copied meshes name too few textures";
+  ASSERT_EQ(stems.count(kBystander), 0u) << "a copied mesh names the bystander";
   const fs::path textures = sandbox.work() / "textures";
+  WriteFile(textures / (std::string(kBystander) + ".dds"), "");
   for (const std::string& stem : stems) {
-    switch (static_cast<Offer>(turn++ % 4)) {
-      case Offer::kMissing:
-        break;
-      case Offer::kOtherCase:
-        WriteFile(textures / "cased" / (AsciiUpper(stem) + ".dds"), "");
-        found[stem] = "textures\\cased\\" + AsciiUpper(stem);
-        break;
-      case Offer::kTwoPlaces:
-        // A shallower folder comes first in the listing, so it wins.
-        WriteFile(textures / "twice" / (stem + ".dds"), "");
-        WriteFile(textures / "twice" / "deeper" / (stem + ".dds"), "");
-        found[stem] = "textures\\twice\\" + stem;
-        break;
-      case Offer::kPlain:
-        WriteFile(textures / (stem + ".dds"), "");
-        found[stem] = "textures\\" + stem;
-        break;
-    }
-  }
-  ASSERT_FALSE(found.empty()) << "the copied meshes name no texture";
+    const std::string path = OfferTexture(textures, stem, offers[turn++ % offers.size()]);
+    if (!path.empty()) found[stem] = path;
+  }
+  const bool offers_any = std::any_of(offers.begin(), offers.end(),
+                                      [](Offer offer) { return offer != Offer::kMissing; });
+  ASSERT_EQ(!found.empty(), offers_any);
   sandbox.MakeTree({"VornelSettings.ini=[Paths]\nMeshesPath=meshes\nTexturesPath=textures\n"});
   const auto before = Snapshot(sandbox.work());
 
@@ -279,13 +314,18 @@
         << expected.size() << " expected)";
     after[mesh.file] = before.at(mesh.file);
   }
-  EXPECT_GT(saved_count, 0u);
-  std::cout << meshes.size() << " meshes, " << saved_count << " saved, " << stems.size()
-            << " texture names, " << found.size() << " offered\n";
+  EXPECT_EQ(saved_count > 0, offers_any) << saved_count << " meshes saved";
+  std::cout << offer_case.name << ": " << meshes.size() << " meshes, " << saved_count
+            << " saved, " << stems.size() << " texture names, " << found.size() << " offered\n";
   EXPECT_TRUE(after.count("log.txt")) << "some textures are missing, so a log is written";
   after.erase("log.txt");
   EXPECT_EQ(after, before) << "textures, settings or unsaved meshes changed";
 }
 
+INSTANTIATE_TEST_SUITE_P(Offers, CorpusRunTest, ::testing::ValuesIn(Params(kCases)),
+                         [](const ::testing::TestParamInfo<Param>& info) {
+                           return CaseName(kCases, info);
+                         });
+
 }  // namespace
 }  // namespace e2e
